The sphere tree check in the collision tests follows child and sibling links without questioning them. A wrong link that leads back to an earlier node keeps the check running without end, and one past the last node ends it with a bare exception. Such links should fail the test promptly and name the nodes involved.

ExpectSoundTree exists to catch a badly written tree, but its loop over children trusts the links it is checking. The loop starts at iChild and follows sibling links until it reads 0, calling Walk on every node along the way. If a link leads back to a node that was already walked, nothing in the loop notices. The count of children is compared with 2 only after the loop, so a circular sibling chain never gets that far.

Take a root with child 1, where node 1 has sibling 2 and node 2 wrongly has sibling 1. At present i runs 1, 2, 1, 2 and so on, and aiBelow grows until memory runs out. If instead node 1 is an inner node whose child link is 1, Walk calls itself on node 1 until the stack is exhausted. A link to node 7 in a tree of 3 spheres does stop, but only because LeU16 reads through at(), which throws std::out_of_range without saying which link was wrong.

I keep a set of the nodes reached through links and test each link before Walk follows it. The link must be below t.nSpheres, and its node must not be in the set yet. Otherwise the check records a failure with both node numbers and leaves the chain. In the first example, the third step finds node 1 in the set, reports node 2 linking to node 1 and stops. To name the right source, I remember the node that held the link, which is the parent at first and the previous sibling after that. Limiting the loop to two children would stop the circular sibling chain but not the recursion through a child link, whereas the set covers both. The root needs no entry, because link 0 already ends the loop.

In a sound tree each node but the root is linked once and lies within the chunk, so the new condition always holds there and the existing tests should pass as before. After a bad link, the count of children may fail as well, which is acceptable because the first message already names the cause. A test of the checker itself could pin down the circular sibling chain, the node that is its own child and the link past the end.

@@ -125,6 +125,9 @@
     // the wrong length.
     ASSERT_EQ(t.nSpheres, t.nFaces ? 2 * t.nFaces - 1 : 0);
     std::multiset<uint32> tFaces;
+    // The nodes that a link has led to so far. In a tree each of them is linked only once, so a
+    // second link to one is an error and, if followed, could keep the walk going for ever.
+    std::set<uint32> tLinked;
     // Returns the faces below iNode, so each parent can test its own sphere against all the
     // corners beneath it. It is a std::function because the lambda has to call itself by name.
     std::function<std::vector<uint32>(uint32, int)> Walk = [&](uint32 iNode, int nDepth) -> std::vector<uint32> {
@@ -145,7 +148,17 @@
             int nChildren = 0;
             // Only the first child is stored in the parent; the second is reached through the
             // sibling link of the first, and a 0 there ends the chain.
+            uint32 iFrom = iNode;  // the node that holds the link to i
             for (uint32 i = iChild; i; i = LeU16(t.zSpheres, 24 * (size_t)i + 22), nChildren++) {
+                // The link is checked before it is followed: it has to stay within the chunk and
+                // lead to a node that no other link has led to.
+                bool isInside = i < (uint32)t.nSpheres;
+                EXPECT_TRUE(isInside) << "node " << iFrom << " links to node " << i << " of " << t.nSpheres;
+                if (!isInside) break;
+                bool isNew = tLinked.insert(i).second;
+                EXPECT_TRUE(isNew) << "node " << iFrom << " links to node " << i << ", which was linked before";
+                if (!isNew) break;
+                iFrom = i;
                 std::vector<uint32> aiChild = Walk(i, nDepth + 1);
                 aiBelow.insert(aiBelow.end(), aiChild.begin(), aiChild.end());
             }
